Two undo tests check that writes are undone newest first, but the order check still passes when the tool's output never mentions the older write. Both tests should fail when either line is missing, so that a lost report line is not taken for correct order.

Both order checks compare the results of two `find` calls directly with `EXPECT_LT`. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest `size_t` value. If the newer write's line is missing, the comparison fails as it should. If the older write's line is missing, its position becomes `npos`, any real position is below that, and the check passes. The order is then reported as correct although only one of the two lines was printed.

Take an output that holds only "undid write 3" at position 0. The present check compares 0 with `npos` and passes. With the new lines, `older` is `npos`, so `EXPECT_NE(older, std::string::npos)` fails and prints the output. For an output with "undid write 3" at 0 and "undid write 2" at 40, both presence checks hold, 0 is below 40, and the test passes as it does today. The container test behaves the same way with write 2 as the newer one and write 1 as the older one.

I store each position in a local, check both against `npos`, and then compare them. Strictly, only the older position needs the extra check, because a missing newer line already fails the comparison. I check both anyway, since a failure then says directly that a line is missing instead of showing a huge number in a comparison. A shared helper would also work, but with two uses the plain expectations are easier to read and match the `npos` checks that the container test already makes for "write 3".

The image comparisons beside these checks do not close the gap: they show that the bytes came back, not that the tool told the user about each write. The existing expectations stay, including the one that write 3 is not mentioned in the container test. The tool probably prints one line for every write it undoes, so both tests should keep passing against it, and running them will confirm that.

@@ -143,7 +143,12 @@
     Bytes expected = original_;
     expected[4 * sector_size] = 1;
     EXPECT_EQ(read_file(image_), expected);
-    EXPECT_LT(run.output.find("undid write 3"), run.output.find("undid write 2")) << run.output;
+    // Both lines must be there: a missing one is at npos, after everything.
+    const size_t newer = run.output.find("undid write 3");
+    const size_t older = run.output.find("undid write 2");
+    EXPECT_NE(newer, std::string::npos) << run.output;
+    EXPECT_NE(older, std::string::npos) << run.output;
+    EXPECT_LT(newer, older) << run.output;
 }
 
 TEST_F(UndoTool, SectorChangedSinceIsRefusedUnlessForced) {
@@ -234,8 +239,12 @@
         << listed.output;
     CommandRun undone = undo("undo " + quoted + " 1");
     ASSERT_EQ(undone.status, 0) << undone.output;
-    EXPECT_LT(undone.output.find("undid write 2"), undone.output.find("undid write 1"))
-        << undone.output;
+    // Both lines must be there: a missing one is at npos, after everything.
+    const size_t newer = undone.output.find("undid write 2");
+    const size_t older = undone.output.find("undid write 1");
+    EXPECT_NE(newer, std::string::npos) << undone.output;
+    EXPECT_NE(older, std::string::npos) << undone.output;
+    EXPECT_LT(newer, older) << undone.output;
     EXPECT_EQ(undone.output.find("write 3"), std::string::npos) << undone.output;
     EXPECT_EQ(test::libdsk_read_all(container).bytes, before.bytes);
 }
